Some calls into SQLite come back as success although SQLite did not take them as meant. `Scan` binds 2.4 as 2 and a null or unconvertible value as a number, accepts a list of values that is too short or too long, and drops text after the first statement. `Configure` does not notice when foreign keys or `synchronous = FULL` are not in force, and `AddFunctions` ignores a refused registration. Wrong or missing rows then look like a correct answer. Fractions and nulls should arrive as they are; the other cases should fail with an error that says what is wrong.

Three functions here talk to SQLite and lose part of what it says. `Scan` hands over a text and its values, `Configure` sends the PRAGMAs, and `AddFunctions` registers `in_hits` and `add_hit`. Each of them can end without an error while SQLite holds something other than what was meant. I want to treat this as one problem, because the harm is the same each time: the caller goes on with a wrong state that looks correct.

`Bind` is the clearest case. It binds a QString as text and everything else through `toLongLong`, and its own comment says that nulls and doubles go the same way. The header promises that the values of a scan are numbers and texts, and a double is a number. Take a condition `height > ?` with the value 2.4. Today the parameter becomes the integer 2, so a row with the height 2.2 is handed to `take`. With `sqlite3_bind_double` the parameter is 2.4 and that row stays out.

A null variant becomes 0 today, which is a real value that can match real rows. SQL has a value for this, so I bind NULL. I test this with `isNull` before looking at the type, so a typed null is NULL as well. A variant that holds a null QString is another matter: in Qt 6 it is not a null variant, so it still goes through the text branch and stays an empty text.

The remaining types still go through `toLongLong`, because int, qint64 and bool belong there. The difference is that I ask whether the conversion worked. A QDateTime, for example, converts to no integer and silently becomes 0 today; now `Bind` answers `SQLITE_MISMATCH`. An unsigned number above the range of qint64 would turn negative, so I refuse it in the same way. A QByteArray that spells a number still converts, and I see no reason to change that.

The second gap in `Scan` is the number of values. The loop runs over `values` and ignores what the bind functions return. Take `kind = ? AND place = ?` with the single value 7. SQLite treats the unbound second parameter as NULL, the comparison is never true, the step gives `SQLITE_DONE`, and the caller gets zero rows with an invalid error, which means success. With a value too many, the extra bind fails and nobody hears of it.

I compare the size of the list with `sqlite3_bind_parameter_count` before binding anything. For the example, the driver text of the error is then "1 values for 2 places", and `take` is not called at all. That function gives the largest parameter index, so a statement that uses `?1` twice still needs just one value. Checking only the return codes of the bind functions would catch a list that is too long, but not one that is too short, and the short list is the one that gives a believable empty result.

The third gap is the text itself. `sqlite3_prepare_v2` compiles the first statement only and reports where it stopped, but the call passes `nullptr` for that pointer. Some callers put their SQL together from parts, so a stray semicolon in the middle would cut off the conditions after it. I take the pointer and refuse the text if anything but white space follows. A trailing comment after the semicolon is refused too, which is strict but simple, and the texts are our own. A text without any statement gets an error of its own as well; today it reaches `sqlite3_step` with a null pointer, and the error then repeats whatever the handle last recorded.

`LastErrorOf` does not suit these new cases, because it reads the error from the handle, and the handle knows nothing of a wrong count or an unconvertible type. `ErrorOf` therefore builds a QSqlError from a code and a sentence of ours. It keeps the native code as a number in text form, as `LastErrorOf` does, so `FaultOf` can still read it and probably sorts these codes under `Fault::Other`. I considered throwing from `Scan`, but its contract is to return the error, and `Database` already turns errors into faults there.

`Configure` checks only whether `exec` succeeds. SQLite, however, can ignore a PRAGMA without an error: `foreign_keys` does nothing inside a transaction, and an unknown name is simply skipped. Each setting therefore gets a name, a value and, where it matters, the answer that SQLite must give when it is asked afterwards. For `foreign_keys` that is 1, and for `synchronous` it is 2, the number for FULL. These two protect data, so the connection must not be used without them.

I deliberately leave the other four settings unchecked. An existing database keeps its page size, so asking for 8192 there would refuse good files. SQLite may also stay in another journal mode without an error where WAL cannot be had, and such a folder can be opened today; refusing it would be a separate decision. The cache size and the temporary store only affect speed and memory use. The order of the six settings stays as it is, since `page_size` has to come before `journal_mode`.

`AddFunctions` already throws when there is no handle, but it drops the results of both registrations. If one fails, the first query that uses the function fails much later, far from the cause. I check both through one small lambda and throw at once. `Configure` and `AddFunctions` then share `FailToOpen`, which builds the same DataError that `Configure` builds today, with the same sentence and the same detail for a failed PRAGMA.

The lifetime of the statement needs some care. `take` may throw, so the statement must keep an owner during the loop. `Prepared` holds it in a `unique_ptr` with the existing `StatementEnd`, and `Scan` keeps that object until it returns. The statement is also finalized when the text after it is refused. One change in behaviour has to be checked with callers: a double in `LIMIT` or in an integer division now acts as a real number, where it was an integer before. Probably no caller relies on the conversion, since ids and counts are whole numbers already.

Tests should pin down that 2.4 comes back from `SELECT ?` as 2.4, that a null variant makes `? IS NULL` true, and that a QDateTime gives a valid error. They should also cover one value too few, one too many, and a second statement after a semicolon, each with a valid error and no call of `take`. A statement that merely ends in a semicolon must still run. For `Configure`, calling it while a transaction is open should end in a DataError, and a fresh connection should pass as before.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <memory>
+#include <utility>
 
 namespace site::sqlite {
 
@@ -24,16 +25,30 @@
 // 28.
 constexpr qint64 kHeaderSize = 100;
 
+/// A PRAGMA of the connection. `kept` is what SQLite has to answer when asked for it afterwards;
+/// empty where it may keep another value.
+struct Setting {
+    QString name;
+    QString value;
+    QString kept;
+};
+
 // FULL: what was acknowledged outlasts a power cut; NORMAL lost every change since the last
 // checkpoint. Pages of 8 KiB halve the reads of a long index walk; the cache holds a walk over a
 // million entries and still leaves the client under its memory goal.
-const std::array<QString, 6>& Settings() {
+const std::array<Setting, 6>& Settings() {
     // page_size goes before journal_mode because SQLite can't change the page size once the
     // database is in WAL mode. A negative cache_size counts KiB, so -65536 is 64 MiB.
-    static const std::array<QString, 6> settings{
-        u"PRAGMA page_size = 8192"_s,    u"PRAGMA journal_mode = WAL"_s,
-        u"PRAGMA foreign_keys = ON"_s,   u"PRAGMA synchronous = FULL"_s,
-        u"PRAGMA cache_size = -65536"_s, u"PRAGMA temp_store = MEMORY"_s};
+    // Only what protects the data has to be kept: an existing database stays with its page size,
+    // and SQLite may stay with another journal mode where WAL can't be had.
+    static const std::array<Setting, 6> settings{{
+        {u"page_size"_s, u"8192"_s, QString()},
+        {u"journal_mode"_s, u"WAL"_s, QString()},
+        {u"foreign_keys"_s, u"ON"_s, u"1"_s},
+        {u"synchronous"_s, u"FULL"_s, u"2"_s},
+        {u"cache_size"_s, u"-65536"_s, QString()},
+        {u"temp_store"_s, u"MEMORY"_s, QString()},
+    }};
     return settings;
 }
 
@@ -74,6 +89,20 @@
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 
+using Statement = std::unique_ptr<sqlite3_stmt, StatementEnd>;
+
+/// A statement ready for its values, or the error that stands in its place.
+struct Prepared {
+    Statement statement;
+    QSqlError error;
+};
+
+// For what the handle knows nothing of; `what` says what is wrong with the call.
+QSqlError ErrorOf(int code, const QString& what) {
+    return QSqlError(what, QString::fromUtf8(sqlite3_errstr(code)), QSqlError::StatementError,
+                     QString::number(code));
+}
+
 QSqlError LastErrorOf(sqlite3* handle) {
     // Keeps the extended code as text; FaultOf and MayBeEndedEarly mask it down to the primary
     // code.
@@ -81,17 +110,82 @@
                      QSqlError::StatementError, QString::number(sqlite3_extended_errcode(handle)));
 }
 
-// Only strings are bound as text; every other value, nulls and doubles included, is bound as
-// toLongLong gives it. SQLITE_TRANSIENT makes SQLite copy the text, since the byte array dies with
-// the branch.
-void Bind(sqlite3_stmt* statement, int place, const QVariant& value) {
-    if (value.typeId() == QMetaType::QString) {
+[[noreturn]] void FailToOpen(const QSqlError& error) {
+    const Fault fault = FaultOf(error);
+    throw DataError(fault, FaultText(fault, u"打开数据库"_s), error.text());
+}
+
+// Gives SQLite's code: SQLITE_MISMATCH for a value that is neither null, text nor a number that
+// SQLite can hold. SQLITE_TRANSIENT makes SQLite copy the text, since the byte array dies with the
+// branch.
+int Bind(sqlite3_stmt* statement, int place, const QVariant& value) {
+    if (value.isNull()) {
+        return sqlite3_bind_null(statement, place);
+    }
+    switch (value.typeId()) {
+    case QMetaType::QString: {
         const QByteArray text = value.toString().toUtf8();
-        sqlite3_bind_text(statement, place, text.constData(), static_cast<int>(text.size()),
-                          SQLITE_TRANSIENT);
-    } else {
-        sqlite3_bind_int64(statement, place, value.toLongLong());
-    }
+        return sqlite3_bind_text64(statement, place, text.constData(),
+                                   static_cast<sqlite3_uint64>(text.size()), SQLITE_TRANSIENT,
+                                   SQLITE_UTF8);
+    }
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return sqlite3_bind_double(statement, place, value.toDouble());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // SQLite's integers are signed; a larger number would turn negative.
+        if (!std::in_range<qint64>(value.toULongLong())) {
+            return SQLITE_MISMATCH;
+        }
+        break;
+    default:
+        break;
+    }
+    bool isNumber = false;
+    const qint64 number = value.toLongLong(&isNumber);
+    return isNumber ? sqlite3_bind_int64(statement, place, number) : SQLITE_MISMATCH;
+}
+
+// Without the count a missing value would be NULL, and the query would just find nothing.
+QSqlError BindAll(sqlite3_stmt* statement, const QVariantList& values) {
+    const int places = sqlite3_bind_parameter_count(statement);
+    if (values.size() != places) {
+        return ErrorOf(SQLITE_MISUSE,
+                       u"%1 values for %2 places"_s.arg(values.size()).arg(places));
+    }
+    for (int i = 0; i < places; ++i) {
+        // SQLite's parameters count from 1.
+        const int code = Bind(statement, i + 1, values[i]);
+        if (code != SQLITE_OK) {
+            return ErrorOf(code, u"place %1 has a %2"_s.arg(i + 1).arg(
+                                     QString::fromUtf8(values[i].typeName())));
+        }
+    }
+    return QSqlError();
+}
+
+// Takes a text of exactly one statement; a semicolon may end it.
+Prepared Prepare(sqlite3* handle, const QString& sql) {
+    const QByteArray text = sql.toUtf8();
+    sqlite3_stmt* raw = nullptr;
+    const char* rest = nullptr;
+    if (sqlite3_prepare_v2(handle, text.constData(), static_cast<int>(text.size()), &raw, &rest) !=
+        SQLITE_OK) {
+        return {nullptr, LastErrorOf(handle)};
+    }
+    // Owned from here on, so every return below finalizes the statement or hands it on.
+    Statement statement(raw);
+    if (statement == nullptr) {
+        return {nullptr, ErrorOf(SQLITE_MISUSE, u"no statement"_s)};
+    }
+    // SQLite compiles the first statement only and says where it stopped.
+    const QByteArray left = text.sliced(rest - text.constData()).trimmed();
+    if (!left.isEmpty()) {
+        return {nullptr,
+                ErrorOf(SQLITE_MISUSE, u"after the statement: "_s + QString::fromUtf8(left))};
+    }
+    return {std::move(statement), QSqlError()};
 }
 
 } // namespace
@@ -123,11 +217,23 @@
 }
 
 void Configure(QSqlDatabase& connection) {
-    for (const QString& setting : Settings()) {
+    for (const Setting& setting : Settings()) {
+        const QString pragma = u"PRAGMA "_s + setting.name;
         QSqlQuery query(connection);
-        if (!query.exec(setting)) {
-            const Fault fault = FaultOf(query.lastError());
-            throw DataError(fault, FaultText(fault, u"打开数据库"_s), query.lastError().text());
+        if (!query.exec(pragma + u" = "_s + setting.value)) {
+            FailToOpen(query.lastError());
+        }
+        if (setting.kept.isEmpty()) {
+            continue;
+        }
+        // SQLite may pass over a setting without an error, so it is asked what it holds now.
+        if (!query.exec(pragma)) {
+            FailToOpen(query.lastError());
+        }
+        const QString held = query.next() ? query.value(0).toString() : QString();
+        if (held != setting.kept) {
+            FailToOpen(ErrorOf(SQLITE_ERROR, u"%1 is '%2', not '%3'"_s.arg(setting.name, held,
+                                                                           setting.kept)));
         }
     }
 }
@@ -139,10 +245,14 @@
     }
     // The slot goes in as user data, which InHits and AddHit read back; with no destructor given,
     // SQLite never frees it.
-    sqlite3_create_function_v2(handle, "in_hits", 1, SQLITE_UTF8, slot, InHits, nullptr, nullptr,
-                               nullptr);
-    sqlite3_create_function_v2(handle, "add_hit", 1, SQLITE_UTF8, slot, AddHit, nullptr, nullptr,
-                               nullptr);
+    const auto add = [handle, slot](const char* name, auto function) {
+        if (sqlite3_create_function_v2(handle, name, 1, SQLITE_UTF8, slot, function, nullptr,
+                                       nullptr, nullptr) != SQLITE_OK) {
+            FailToOpen(LastErrorOf(handle));
+        }
+    };
+    add("in_hits", InHits);
+    add("add_hit", AddHit);
 }
 
 void Obey(QSqlDatabase& connection, Patience* patience) {
@@ -230,22 +340,20 @@
 QSqlError Scan(const QSqlDatabase& connection, const QString& sql, const QVariantList& values,
                const TakeRow& take) {
     sqlite3* handle = HandleOf(connection);
-    const QByteArray text = sql.toUtf8();
-    sqlite3_stmt* prepared = nullptr;
-    if (sqlite3_prepare_v2(handle, text.constData(), static_cast<int>(text.size()), &prepared,
-                           nullptr) != SQLITE_OK) {
-        return LastErrorOf(handle);
-    }
-    // Owned from here on, so every return below finalizes the statement.
-    const std::unique_ptr<sqlite3_stmt, StatementEnd> statement(prepared);
-    for (qsizetype i = 0; i < values.size(); ++i) {
-        // SQLite's parameters count from 1.
-        Bind(statement.get(), static_cast<int>(i) + 1, values[i]);
-    }
-    int step = sqlite3_step(statement.get());
+    // Owns the statement until the end, also when `take` throws.
+    const Prepared prepared = Prepare(handle, sql);
+    if (prepared.error.isValid()) {
+        return prepared.error;
+    }
+    sqlite3_stmt* statement = prepared.statement.get();
+    const QSqlError bindError = BindAll(statement, values);
+    if (bindError.isValid()) {
+        return bindError;
+    }
+    int step = sqlite3_step(statement);
     // Each row is valid only during its call to `take`.
-    for (; step == SQLITE_ROW; step = sqlite3_step(statement.get())) {
-        take(RawRow(statement.get()));
+    for (; step == SQLITE_ROW; step = sqlite3_step(statement)) {
+        take(RawRow(statement));
     }
     // SQLITE_DONE means every row was read and gives an invalid error; any other code ends the
     // loop with the handle's error.
